The test that reads saved web pages, text files and clipboard text converts only whole weeks. It should also cover a choice of some days for each of these sources, checking the announced step count and that the other days stay unwritten, so that a mistake in day selection without a download is noticed.

Each of the three rows in the `cases` table passes `VD_DAYS_WEEK`, in the text file row together with `VD_DAYS_PLAIN_TEXT`. The loop then expects exactly 14 steps and calls `ExpectWholeWeek()`. With these inputs, a module that ignored the day mask for a local file or the clipboard would still pass this test, because writing all seven days is the right answer in every row. The flag matters here too: `VD_DAYS_PLAIN_TEXT` travels in the same integer as the ticked days, so the module has to keep the two apart when it counts steps and chooses days.

I give each row its own expected step count and a day mask, and check the listing files with `ExpectDaysWritten`, the fixture's helper that requires the files to hold the days of the mask alone. The existing loop already resets between conversions and checks for error rows, and the request count after it covers the new rows as well. A separate test would repeat all of that. The input data can stay the full week in every row, which is what makes the check meaningful: the unticked days are present in the source and must be left out.

Take the web page with `0x04`, which is Wednesday alone. Two channels for one day give 2 steps and the mask "0010000", whereas the fixed expectations of 14 steps and a whole week would reject that correct result. A text file with `0x41 | VD_DAYS_PLAIN_TEXT` gives 4 steps and "1000001", so the flag must not count as a day. For the clipboard I take `0x0A`, Tuesday and Thursday, which gives 4 steps and "0101000". The whole-week rows keep 14 steps and get the mask "1111111", so they still demand what they demand today.

I leave out the case with no day ticked. What that means together with `VD_DAYS_PLAIN_TEXT` is a question of its own, and these rows do not need it. The module itself probably needs no change, since the day choice is most likely shared between the sources, and this test then pins that down.

@@ -187,19 +187,25 @@
     const char* name;
     int mode;
     int days;
+    int steps;
+    const char* written;
     std::string data;
   } cases[] = {
-      {"web page", VD_MODE_LOCAL_FILE, VD_DAYS_WEEK, WebPage(FullWeek())},
-      {"text file", VD_MODE_LOCAL_FILE, VD_DAYS_WEEK | VD_DAYS_PLAIN_TEXT, TextCopy(FullWeek(), 3)},
-      {"clipboard", VD_MODE_CLIPBOARD, VD_DAYS_WEEK, TextCopy(FullWeek(), 4)},
+      {"web page", VD_MODE_LOCAL_FILE, VD_DAYS_WEEK, 14, "1111111", WebPage(FullWeek())},
+      {"text file", VD_MODE_LOCAL_FILE, VD_DAYS_WEEK | VD_DAYS_PLAIN_TEXT, 14, "1111111", TextCopy(FullWeek(), 3)},
+      {"clipboard", VD_MODE_CLIPBOARD, VD_DAYS_WEEK, 14, "1111111", TextCopy(FullWeek(), 4)},
+      // Some days ticked: the source still holds the whole week, the other days are left out.
+      {"web page, one day", VD_MODE_LOCAL_FILE, 0x04, 2, "0010000", WebPage(FullWeek())},
+      {"text file, two days", VD_MODE_LOCAL_FILE, 0x41 | VD_DAYS_PLAIN_TEXT, 4, "1000001", TextCopy(FullWeek(), 3)},
+      {"clipboard, two days", VD_MODE_CLIPBOARD, 0x0A, 4, "0101000", TextCopy(FullWeek(), 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
     ASSERT_TRUE(Run(c.mode, c.days, c.data));
     EXPECT_TRUE(conversionSide.Rows(VD_MSG_ERROR).empty());
-    EXPECT_EQ(conversionSide.steps, std::vector<int>{14});
-    ExpectWholeWeek();
+    EXPECT_EQ(conversionSide.steps, std::vector<int>{c.steps});
+    ExpectDaysWritten(c.written, MarbukExpected);
   }
   EXPECT_EQ(server.RequestCount(), 0u);
 }
